The mixture-of-experts reference loads a model file even when its expert settings contradict each other or its tensors. A file that uses more experts than it has, or none in a routed layer, then gives plausible but meaningless reference logits. Loading such a file should fail with a std::runtime_error that states the mismatching numbers, so that a bad test model is not mistaken for a graph error.

The routed layers depend on a precondition that is only written down as a comment. After the stable sort, order holds one index per expert, and order.resize(m.n_expert_used) cuts it to the chosen ones. If n_expert_used is larger than the number of experts, resize lengthens the vector instead and fills it with index 0. If n_expert_used is 0, the experts contribute a zero vector. Neither case raises an error, and load_model returns the settings as it read them. This matters because the reference is what the graph's logits are checked against: a wrong reference looks exactly like a wrong graph.

Suppose a file says that 3 experts are used and has 2, and the sort gives the order 1, 0. The present resize turns that into 1, 0, 0, so expert 0 is probably evaluated and added twice. With the check, load_model throws "expert_used_count 3 does not fit expert_count 2". As a second example, take an expert_count of 6, 2 experts used, and a router of sizes [8, 4] in layer 0, which is routed. The two counts fit each other, yet the router scores only 4 experts. Today the file loads; afterwards the message is "blk.0.ffn_gate_inp.weight is for 4 experts, expert_count is 6".

I could clamp n_expert_used where the list is cut, but that would hide the contradiction and still produce logits for a model nobody meant to describe. Throwing at that same point would work, but it would repeat the test for each token and layer. In load_model the settings and the tensors are both at hand, the check runs once, and the function already promises std::runtime_error for a file it cannot read. Its signature and the model struct stay as they are.

Some files must keep loading. When n_layer_dense_lead covers all layers, no layer is routed, so the counts are not tested and the loop over layers does not run. A model with a single expert may store its tensors without the trailing dimension of size 1, so a missing dimension has to count as 1. A tensor that is absent altogether is skipped: its absence is a different fault, which the lookup in the forward pass probably reports by name already. For the tensors that are present, the router's second size and the third size of the gate, up and down stacks must all equal n_expert.

The comment above the resize has to change too, because load_model now establishes the condition and the case with no experts used is refused for routed files. Tests should pin down a used count of 0, one equal to expert_count, which must load, and one above it. They should also cover a router and a stack that disagree with expert_count, and a file with only dense layers and no expert counts, which must load.

@@ -125,8 +125,8 @@
         // Being stable, the sort puts the lower expert index first when probabilities are equal,
         // which makes the choice repeatable.
         std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) { return p[a] > p[b]; });
-        // n_expert_used must not exceed the number of experts, since a longer list would be filled
-        // up with index 0. With none used, the result is a zero vector.
+        // load_model has checked that n_expert_used is at least 1 and at most the number of
+        // experts; a longer list would be filled up with index 0.
         order.resize(m.n_expert_used);
 
         double chosen = 0;
@@ -414,6 +414,34 @@
     m.n_layer_dense_lead   = (int64_t) number("leading_dense_block_count");
     m.expert_weights_scale = number("expert_weights_scale");
     m.rope_yarn_log_mul    = number("rope.scaling.yarn_log_multiplier");
+
+    // The layers after the leading dense ones are routed; a file without such layers needs no
+    // expert counts.
+    if (m.n_layer_dense_lead < m.base.n_layer && (m.n_expert_used < 1 || m.n_expert_used > m.n_expert)) {
+        throw std::runtime_error("expert_used_count " + std::to_string(m.n_expert_used) +
+                                 " does not fit expert_count " + std::to_string(m.n_expert));
+    }
+    // Size `dim` of the tensor must be the number of experts; a size that is not stored is 1. An
+    // absent tensor is left to the forward pass, which names it when it needs it.
+    const weights W{ m };
+    const auto check_experts = [&](const std::string & name, size_t dim) {
+        const tensor * t = W.find(name);
+        if (t == nullptr) {
+            return;
+        }
+        const int64_t n = t->ne.size() > dim ? t->ne[dim] : 1;
+        if (n != m.n_expert) {
+            throw std::runtime_error(name + " is for " + std::to_string(n) + " experts, expert_count is " +
+                                     std::to_string(m.n_expert));
+        }
+    };
+    for (int64_t il = m.n_layer_dense_lead; il < m.base.n_layer; ++il) {
+        // the router has one output per expert, the stacks one matrix per expert
+        check_experts(weights::blk(il, "ffn_gate_inp.weight"), 1);
+        for (const char * what : { "ffn_gate_exps.weight", "ffn_up_exps.weight", "ffn_down_exps.weight" }) {
+            check_experts(weights::blk(il, what), 2);
+        }
+    }
     return m;
 }
 
